The run limit test covers texts that need exactly the ceiling of runs or more, so a layout just below the ceiling goes unchecked. For the line and wrapped-word texts it also never looks at where the kept runs end, only that the first one starts at byte 0. Nor does it check that the cut report goes away once the same text object is given a short text.

Please extend the test to cover these three points. A wrong run count, a skipped stretch of text or a stale cut report would otherwise go unnoticed. Keep the existing extents and memory checks.

The table drives one `PText2` per case through `GetExtents`, then compares `CountRuns()` with `PText2::kMaxRuns` itself. That comparison is hard-wired, so a case can only belong in the table if it fills the ceiling completely. Two of the current cases sit exactly at it with `cut` false, and the other three run past it with `cut` true. A text that needs one run fewer cannot be expressed at all, although that is the natural third point of a boundary test.

The second gap is about which runs are kept. The test only asserts that `RunAt(0)` exists and starts at 0. A layout that kept the first line, skipped some in the middle and then filled up to the ceiling would satisfy the count, the cut flag and the first-run check together. For the regular texts the right answer is known in advance: a line `"a\n"` takes two bytes, and so does a word `"w "`, so run number i has to start at byte 2 * i.

The third gap is the lifetime of the cut report. The header describes `LayoutCut()` as telling whether the last layout stopped at the ceiling. Each case builds a fresh `PText2` and lays out a single text, so a flag that is set once and never cleared would pass. Labels and list rows are given new text during their life, so the same object going from an oversized text to a short one is probably an ordinary sequence.

I let each case carry its own expected run count and the distance in bytes between the starts of neighbouring runs. The alternative is a separate test for the case under the ceiling, but that would repeat the engine setup, the extents checks and the memory bound for no gain. A stored distance is also better than a stored byte offset for the last run, because the expected offset then follows from the run count and nobody has to work it out by hand for each row.

The marked-up text is the exception. Its runs are split at tags as well as at text, so they do not start at even distances, and asserting an exact offset there would tie the test to details of the styled layout that the test's comment does not promise. Its distance is therefore 0, which means the position of the last run is not checked. It keeps the checks it already has: the ceiling count, the cut, the extents, the first run and the memory bound.

Take `OneLineOver`, which has 65,537 lines because `kMaxRuns` is 65,536. Today it passes if there are 65,536 runs, the cut is reported and the first run starts at 0. With the stronger check the last kept run must also start at 65,535 * 2, which is byte 131,070. The new `OneLineUnder` has 65,535 lines, expects 65,535 runs with no cut, and its last run must start at byte 131,068. Under the present comparison that row would fail on a correct layout, because the count is compared with 65,536.

If the distance were 2 in all the regular rows, the check would never show that it follows the text. I therefore add a case with four-byte lines, `"abc\n"`, one line over the ceiling, whose last run must start at byte 262,140. The wrapped layout also gets a case one word under the ceiling, since it goes through a different path from the plain one and could miscount on its own.

For the cut report, each case ends by giving the same object the text `"a"` and measuring again. That must leave one run, no reported cut and a positive width, whether or not the wrap width is still 200. The order matters: a pointer from `RunAt` is only valid until the next layout, so the last-run check has to finish before the text changes. The pointer is also asserted non-null first, so a layout with too few runs fails cleanly.

The second layout happens inside the stretch that `PeakMemory` watches, and one single-letter run cannot add meaningfully to the peak, so the bound of four times the text plus 32 MiB stays as it is. The new rows build texts of about 131 kB and 262 kB, far smaller than the ten megabytes of mark-up already there, so the test should not become noticeably heavier. The existing five rows keep their texts, wrap widths and cut expectations, and they still expect the full ceiling of runs.

@@ -31,6 +31,11 @@
     const char* name;
     std::string text;
     int wrapWidth;
+    // The runs the layout must make.
+    int runs;
+    // Bytes from the start of one run to the start of the next; 0 when the
+    // runs are not evenly spaced, and the last run's place is not checked.
+    int runStride;
     bool cut;
 };
 
@@ -40,16 +45,22 @@
 // the plain layout, per word when wrapping, per stretch between tags in
 // styled text. What lies past the ceiling is left out and the cut reported,
 // and the layout's memory stays within a small multiple of the text's size.
+// A text under the ceiling gets all its runs. The cut belongs to one layout:
+// the same object given a short text afterwards reports none.
 TEST(PText2RunLimit, LayoutsStopAtTheCeilingAndStayBoundedInMemory)
 {
     test_support::DefaultFontEngine engine;
+    constexpr int kMax = PText2::kMaxRuns;
     const RunLimitCase cases[] = {
-        {"LinesAtTheCeiling", RepeatedText("a\n", PText2::kMaxRuns), 0, false},
-        {"OneLineOver", RepeatedText("a\n", PText2::kMaxRuns + 1LL), 0, true},
-        {"WrappedWordsAtTheCeiling", SpacedWords(PText2::kMaxRuns), 200, false},
-        {"OneWrappedWordOver", SpacedWords(PText2::kMaxRuns + 1), 200, true},
+        {"OneLineUnder", RepeatedText("a\n", kMax - 1), 0, kMax - 1, 2, false},
+        {"LinesAtTheCeiling", RepeatedText("a\n", kMax), 0, kMax, 2, false},
+        {"OneLineOver", RepeatedText("a\n", kMax + 1LL), 0, kMax, 2, true},
+        {"OneLongerLineOver", RepeatedText("abc\n", kMax + 1LL), 0, kMax, 4, true},
+        {"OneWrappedWordUnder", SpacedWords(kMax - 1), 200, kMax - 1, 2, false},
+        {"WrappedWordsAtTheCeiling", SpacedWords(kMax), 200, kMax, 2, false},
+        {"OneWrappedWordOver", SpacedWords(kMax + 1), 200, kMax, 2, true},
         // Ten megabytes of short words with a bold letter each.
-        {"TenMegabytesOfMarkup", RepeatedText("word [b]x[/b] ", 10'000'000 / 14), 0, true},
+        {"TenMegabytesOfMarkup", RepeatedText("word [b]x[/b] ", 10'000'000 / 14), 0, kMax, 0, true},
     };
     for (const RunLimitCase& c : cases) {
         const long long textBytes = static_cast<long long>(c.text.size());
@@ -61,13 +72,25 @@
             int width = 0;
             int height = 0;
             text.GetExtents(&width, &height);
-            EXPECT_EQ(text.CountRuns(), PText2::kMaxRuns) << c.name;
+            EXPECT_EQ(text.CountRuns(), c.runs) << c.name;
             EXPECT_EQ(text.LayoutCut(), c.cut) << c.name;
             EXPECT_GT(width, 0) << c.name;
             EXPECT_GT(height, 0) << c.name;
             // The runs kept are the text's beginning.
             ASSERT_NE(text.RunAt(0), nullptr) << c.name;
             EXPECT_EQ(text.RunAt(0)->start, 0) << c.name;
+            // The last one lies where their number puts it: none was skipped.
+            if (c.runStride > 0) {
+                const parse_info_styled* last = text.RunAt(c.runs - 1);
+                ASSERT_NE(last, nullptr) << c.name;
+                EXPECT_EQ(last->start, (c.runs - 1) * c.runStride) << c.name;
+            }
+            // A short text in the same object is laid out whole.
+            text.SetText("a");
+            text.GetExtents(&width, &height);
+            EXPECT_EQ(text.CountRuns(), 1) << c.name;
+            EXPECT_FALSE(text.LayoutCut()) << c.name;
+            EXPECT_GT(width, 0) << c.name;
         }
         const long long grown = peak.GrowthBytes();
         EXPECT_LE(grown, 4 * textBytes + (32LL << 20)) << c.name;
